Many of the chart's property setters repeat the same sequence by hand: compare the new value with the stored one, return if they are equal, store it, then announce the change. The time-scale setters use a separate helper that states the same rule the other way round and raises the rebuild request itself. Please express the "store only a different value" rule once and have these setters share it, so that each one shows just its own range check and its follow-up. Stored values, rejected values, return values and rebuild or repaint requests must stay exactly as they are.

Nine setters here have the same three-line core: return when `v` equals the field, assign the field, call `RequestRebuild`. They are `SetDisplayOptions2`, `SetLabelKind`, `SetAxisHeight`, `SetAxisColor`, `SetTextBoxLocation`, `SetTextBoxVisible`, `SetTextBoxRealWidth`, `SetTextBoxRealHeight` and `SetDefaultDrawMode`. In each of them the field is named twice, once in the comparison and once in the assignment, and nothing but care keeps the two names the same. A copied setter that compares one field and assigns another would compile without complaint.

Two more setters share the first half only. `SetEditMode` compares and stores, but then calls `EditModeChanged` and asks for a repaint instead of a rebuild. `SetAnalogFillHeight` compares and stores, then invalidates the analog plots and adds up their heights. So the common part is "store if different", and what follows belongs to the individual setter.

The time scales have a third form of the rule. `SetScaleField` computes `differs` with `!=`, writes the value into three `TTimeScale` objects, and calls `RequestRebuild` on a chart that is passed in only for that purpose. A reader has to work out that this is the same rule as in the other setters, and the request is hidden inside a function whose name speaks only of setting a field.

I want one small function template, `StoreIfChanged`, that takes the field by reference and the new value, and returns whether the field changed. A plain setter then becomes a single statement: if the store changed something, request a rebuild. The field is named once, and the follow-up remains readable in the setter itself.

The obvious alternative is to let the helper raise the request too, as `SetScaleField` does now. That would suit the nine plain setters, but it would not fit `SetEditMode` or `SetAnalogFillHeight`, which would need either a callback or their own hand-written comparison. Returning a bool covers all of them, and the helper needs no reference to the chart. A macro would also shorten the setters, but it would hide the control flow and gain nothing over a template.

For the scales I keep a second helper, now called `StoreInScales`, which writes the screen and printer copies unconditionally and then returns the result of `StoreIfChanged` on the print settings. That preserves the rule stated in the present comment: only the print settings decide, because they are the copy the public getters read. The header confirms this, since `MilimetersPerDiv`, `SecPerDiv`, `HorPages` and `RollMode` all return values from `FPrintScale`. The parameters get the names `screen`, `printer` and `print` in place of `a`, `b` and `c`, so the special role of the last one is plain.

The order of effects matters in that helper. Today all three copies are written before the request goes out. In the new form the screen and printer copies are written first, the print settings next, and the calling setter requests the rebuild after the helper has returned. So whoever serves the request still finds three equal values.

Take `SetMilimetersPerDiv(25)` on a new chart, where the header gives 30 as the default for all three scales. At present `differs` is true, all three fields become 25, one rebuild is requested and the function returns true. With the new code the screen and printer fields become 25, `StoreIfChanged` sees 30 against 25, stores the value and returns true, one rebuild is requested, and the setter returns true. If the print settings already hold 25 while the screen scale holds something else, both versions bring the screen scale to 25 and request nothing.

A plain setter is simpler to trace. `FTextBoxRealWidth` starts at 80. Calling `SetTextBoxRealWidth(80)` returns early today; in the new form the store reports false and the request is skipped. Calling it with 100 stores 100 and raises the rebuild counter by one in both forms, and a second call with 100 leaves the counter alone.

The range checks must come before the store, because `StoreIfChanged` writes as soon as the values differ. In `SetLabelKind`, `SetTextBoxLocation` and `SetDefaultDrawMode` I therefore keep the check as its own early return, followed by the store. In `SetEditMode` the check stands to the left of `||`, so a mode beyond `gmMoveMarker` leaves the function before the helper is called. `SetDisplayOptions2` still masks `v` first, so a difference in unknown bits alone still causes no rebuild.

Floating-point values need a moment's care, because `SetAxisHeight` and the text box sizes accept any double. A NaN never equals the stored value, so today it is stored and a rebuild is requested on every such call. The helper uses the same `==`, which gives the same outcome. `SetScaleField` uses `!=` instead, and negating `==` gives the same answer as `!=` for every double, NaN included. The two scale setters that take a double reject NaN through `PositiveFinite` before that point anyway.

The template deduces its type from both the field and the value, and in every call the two types agree: the enum setters pass the enum they store, and `SetDisplayOptions2` passes a `TChartOptions` to a `TChartOptions` field. If somebody later passes a value of a different type, deduction fails at compile time instead of converting silently, which I consider an advantage. Both helpers go into one unnamed namespace at the head of the properties section, before the first setter that uses them. The separate namespace block in the middle of the section then has no reason to exist.

I leave `SetAxisBoxHeight` alone. It assigns `FAxisBoxHeight` without comparing, and giving it the shortcut would drop requests that an unchanged value raises today. That would be a change of behaviour, however small, and this work is meant to have none. The public signatures stay as they are too, so callers of these setters have nothing to adapt.

A test can pin this down through the counters, since `RebuildCount` and `RepaintCount` are public. For a plain setter it should check that a new value raises `RebuildCount` by one and a repeated value leaves it unchanged. For `SetEditMode` the same pair applies to `RepaintCount`. For an enum setter it should pass a value past the last enumerator and check that both the getter and the counter stay put. For the scales it should check that `ScreenScale`, `PrinterScale` and the plain getter agree after a call, and that zero, a negative number and NaN make `SetSecPerDiv` return false with nothing stored. These expectations hold for the present code as well, so the test can be written first.

@@ -480,6 +480,29 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+
+// Stores v in field and tells whether that changed it. What a change leads to (a rebuild, a
+// repaint, a hook) is left to the setter. Range checks come before the call, since a different
+// value is stored at once.
+template <class T>
+bool StoreIfChanged(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// The print settings and the screen and printer scales share the values stored here. Only the
+// print settings, the copy the public getters read, decide whether the value changed. The other
+// two are overwritten in either case, but a difference in them alone does not count.
+template <class T>
+bool StoreInScales(T TTimeScale::*field, T v, TTimeScale& screen, TTimeScale& printer, TTimeScale& print) {
+  screen.*field = printer.*field = v;
+  return StoreIfChanged(print.*field, v);
+}
+
+}  // namespace
+
 void TChartCore::SetAxisBoxHeight(double v) {
   FAxisBoxHeight = v;
   RequestRebuild();
@@ -488,27 +511,20 @@
 void TChartCore::SetDisplayOptions2(TChartOptions v) {
   // Masking before the comparison means that a change in unknown bits alone causes no rebuild.
   v &= kAllViewOptions;
-  if (v == FDisplayOptions2) return;
-  FDisplayOptions2 = v;
-  RequestRebuild();
+  if (StoreIfChanged(FDisplayOptions2, v)) RequestRebuild();
 }
 
 void TChartCore::SetLabelKind(TLabelKind v) {
-  if (v > lkNone || v == FLabelKind) return;
-  FLabelKind = v;
-  RequestRebuild();
+  if (v > lkNone) return;
+  if (StoreIfChanged(FLabelKind, v)) RequestRebuild();
 }
 
 void TChartCore::SetAxisHeight(double v) {
-  if (v == FAxisHeight) return;
-  FAxisHeight = v;
-  RequestRebuild();
+  if (StoreIfChanged(FAxisHeight, v)) RequestRebuild();
 }
 
 void TChartCore::SetAxisColor(TColor v) {
-  if (v == FAxisColor) return;
-  FAxisColor = v;
-  RequestRebuild();
+  if (StoreIfChanged(FAxisColor, v)) RequestRebuild();
 }
 
 void TChartCore::SetTitle(std::string_view v) {
@@ -522,69 +538,48 @@
 }
 
 void TChartCore::SetEditMode(TGraphMode v) {
-  if (v > gmMoveMarker || v == FEditMode) return;
-  FEditMode = v;
+  if (v > gmMoveMarker || !StoreIfChanged(FEditMode, v)) return;
   // Called after the new mode is stored, so the hook can read it through EditMode. A repaint is
   // enough here; no rebuild is requested.
   EditModeChanged();
   RequestRepaint();
 }
 
-namespace {
-// The print settings and the screen and printer scales share these four values.
-template <class T>
-void SetScaleField(T TTimeScale::*field, T v, TTimeScale& a, TTimeScale& b, TTimeScale& c, TChartCore& chart) {
-  // Compared before the assignment and against the print settings only, the copy the public
-  // getters read. The other two are overwritten in either case, but a difference in them alone
-  // requests no rebuild.
-  const bool differs = c.*field != v;
-  a.*field = b.*field = c.*field = v;
-  if (differs) chart.RequestRebuild();
-}
-}  // namespace
-
 bool TChartCore::SetMilimetersPerDiv(double v) {
   if (!PositiveFinite(v)) return false;
-  SetScaleField(&TTimeScale::MilimetersPerDiv, v, FScreenScale, FPrinterScale, FPrintScale, *this);
+  if (StoreInScales(&TTimeScale::MilimetersPerDiv, v, FScreenScale, FPrinterScale, FPrintScale)) RequestRebuild();
   return true;
 }
 
 bool TChartCore::SetSecPerDiv(double v) {
   if (!PositiveFinite(v)) return false;
-  SetScaleField(&TTimeScale::SecPerDiv, v, FScreenScale, FPrinterScale, FPrintScale, *this);
+  if (StoreInScales(&TTimeScale::SecPerDiv, v, FScreenScale, FPrinterScale, FPrintScale)) RequestRebuild();
   return true;
 }
 
 void TChartCore::SetHorPages(int32_t v) {
-  SetScaleField(&TTimeScale::HorPages, v, FScreenScale, FPrinterScale, FPrintScale, *this);
+  if (StoreInScales(&TTimeScale::HorPages, v, FScreenScale, FPrinterScale, FPrintScale)) RequestRebuild();
 }
 
 void TChartCore::SetRollMode(bool v) {
-  SetScaleField(&TTimeScale::RollMode, v, FScreenScale, FPrinterScale, FPrintScale, *this);
+  if (StoreInScales(&TTimeScale::RollMode, v, FScreenScale, FPrinterScale, FPrintScale)) RequestRebuild();
 }
 
 void TChartCore::SetTextBoxLocation(TTextLocation v) {
-  if (v > tbBottom || v == FTextBoxLocation) return;
-  FTextBoxLocation = v;
-  RequestRebuild();
+  if (v > tbBottom) return;
+  if (StoreIfChanged(FTextBoxLocation, v)) RequestRebuild();
 }
 
 void TChartCore::SetTextBoxVisible(bool v) {
-  if (v == FTextBoxVisible) return;
-  FTextBoxVisible = v;
-  RequestRebuild();
+  if (StoreIfChanged(FTextBoxVisible, v)) RequestRebuild();
 }
 
 void TChartCore::SetTextBoxRealWidth(double v) {
-  if (v == FTextBoxRealWidth) return;
-  FTextBoxRealWidth = v;
-  RequestRebuild();
+  if (StoreIfChanged(FTextBoxRealWidth, v)) RequestRebuild();
 }
 
 void TChartCore::SetTextBoxRealHeight(double v) {
-  if (v == FTextBoxRealHeight) return;
-  FTextBoxRealHeight = v;
-  RequestRebuild();
+  if (StoreIfChanged(FTextBoxRealHeight, v)) RequestRebuild();
 }
 
 void TChartCore::SetTimeGridKind(TTimeGridKind v) {
@@ -597,16 +592,14 @@
 }
 
 void TChartCore::SetDefaultDrawMode(TDrawMode v) {
-  if (v == dmDEFAULT || v > dmSTAIRS || v == FDefaultDrawMode) return;
-  FDefaultDrawMode = v;
-  RequestRebuild();
+  if (v == dmDEFAULT || v > dmSTAIRS) return;
+  if (StoreIfChanged(FDefaultDrawMode, v)) RequestRebuild();
 }
 
 // The new height is stored first, so the plots are measured with it in the loop below. No rebuild
 // is requested; the total height is brought up to date right here.
 void TChartCore::SetAnalogFillHeight(double Mm) {
-  if (Mm == FAnalogFillMm) return;
-  FAnalogFillMm = Mm;
+  if (!StoreIfChanged(FAnalogFillMm, Mm)) return;
   // Axes and pictures of the analog plots follow their new height.
   for (TPlot* p : FAnalogPlots) p->Invalidate();
   FAnalogHeight = 0;
